In the party room, the open menu of a guest follows that guest's avatar while it walks, but loses it at other moments. When the guest sits down or stands up, the menu stays behind at the old spot, and when the guest has walked out, the menu remains on the map for somebody who is gone. The menu should be at the avatar's new place as soon as the guest takes a seat or gets up, even if the seat is taken in the middle of a step. It should close when the departing avatar is removed. A menu open for a different guest must stay untouched.

The guest menu is a child of the map, not of the avatar, so nothing moves it unless the avatar's code does so explicitly. Today popStepAndAnimate() is the place that does this: it looks up the child with kMenuTag, checks that getPlayerID() matches m_player.id, and runs a MoveTo of kStepSeconds towards the next tile. addMenu() also knows the right place for a seated guest, but it uses that knowledge once, when the menu opens.

The other transitions ignore the menu. At the end of moveToSite() the avatar is hung under its holder, and the menu is left where it was. moveToUp() puts the avatar back on a tile with setRolePoint(stand) and does not move the menu either. In moveEnd(), a leaving avatar takes itself out of getRoles() and then out of its parent, while the menu stays a child of the map. The player can then still use a menu whose id belongs to someone who has left.

Take the numbers from the comment in addMenu(): furniture at (200, 300) and a seat position of (-30, 50). Suppose the guest stands at (240, 260) with the menu open there, then sits down. Under the present lines the menu stays at (240, 260), although closing and reopening it would put it at (170, 350). With the new lines it goes to (170, 350) as soon as the guest is seated. If the guest then gets up onto a tile whose map position is (240, 260), the menu returns there in the same call.

The rule for the position should exist once, so I move it out of addMenu() into a file-local function that takes the avatar. Opening a menu and correcting an open one then cannot disagree. The lookup by tag and player id gets the same treatment, because walking, sitting, standing up and leaving all need it. Both fit in the anonymous namespace, since getState(), getSeatFurniture(), getPosition() and getId() are public, and the class declaration stays as it is. Making the menu a child of the avatar would also keep them together, but then it would take its depth from the avatar, and addMenu() and clearMenu() both rely on the map as its parent.

Setting the position alone is not enough when a guest is seated in the middle of a step. PartyItemLayer calls moveToSite() directly, so this can probably happen whenever a sit arrives during a walk. The menu's own MoveTo would still be running and would pull it back towards the tile on the next frame. I therefore give that move kStepActionTag, and stop it before placing the menu. Action tags are looked up per node, so the avatar's own step with the same tag is not affected. Each new step also stops the menu's previous move first, so at most one tagged move exists and stopping by tag is sufficient.

Leaving needs some care over identity. moveEnd() removes the entry from getRoles() only if it still refers to this avatar, because a newer avatar with the same id may have replaced it. The menu is recognised by the same id, so it could equally belong to the newer avatar. I close it under the same condition, and only if it belongs to this player, since clearMenu() by itself removes whichever menu is open.

I close the menu at removal and not at the start of the walk home. A leaving guest can still be on the way to the door, and the menu keeps following each step as it does now. A seated guest who leaves goes through moveToUp() first if moveToHome() calls it, as I expect, so the menu comes down to the floor tile before the walk begins.

A test should open a menu for a visitor, seat the visitor and compare the menu's position with the sum of the furniture's and the avatar's positions. It should do this once at rest and once in the middle of a step, letting more than 0.8 seconds pass in the second case to show that the old move is dead. It should then stand the visitor up and compare again. Finally, it should let one guest leave with their own menu open, which must disappear, and another leave while a different guest's menu is open, which must remain.

@@ -73,6 +73,31 @@
             particles->setPositionType(engine::ParticlePositionType::Grouped);
 }
 
+// The open guest menu, if it belongs to this player; the map holds one menu at a time.
+PartyPersonMenuCell* menuOf(int playerId) {
+    PartyMapLayer* map = PartyMapLayer::myLayer();
+    if (!map) return nullptr;
+    auto* menu = dynamic_cast<PartyPersonMenuCell*>(map->getChildByTag(PartyRole::kMenuTag));
+    return menu && menu->getPlayerID() == playerId ? menu : nullptr;
+}
+
+// A seated avatar's position counts from its furniture: (200, 300) and (-30, 50) put the menu at
+// (170, 350).
+engine::Point menuPoint(const PartyRole& role) {
+    const PartyItemObject* seat = role.getSeatFurniture();
+    if (role.getState() == PartyRole::kSeated && seat) return seat->getPosition() + role.getPosition();
+    return role.getPosition();
+}
+
+// Brings the avatar's open menu to it at once. A move left over from a step would pull the menu
+// back to the tile, so it ends first.
+void settleMenu(const PartyRole& role) {
+    PartyPersonMenuCell* menu = menuOf(role.getId());
+    if (!menu) return;
+    menu->stopActionByTag(PartyRole::kStepActionTag);
+    menu->setPosition(menuPoint(role));
+}
+
 }  // namespace
 
 PartyRole::PartyRole() {
@@ -275,11 +300,13 @@
     step->setTag(kStepActionTag);
     runAction(step);
     // An open menu for this guest is a child of the map, so it has to be moved along with the same
-    // duration.
-    if (PartyMapLayer* map = PartyMapLayer::myLayer())
-        if (auto* menu = dynamic_cast<PartyPersonMenuCell*>(map->getChildByTag(kMenuTag));
-            menu && menu->getPlayerID() == m_player.id)
-            menu->runAction(engine::MoveTo::create(kStepSeconds, at));
+    // duration. The tag lets settleMenu() end the move when the avatar sits down in mid-step.
+    if (PartyPersonMenuCell* menu = menuOf(m_player.id)) {
+        menu->stopActionByTag(kStepActionTag);
+        engine::Action* follow = engine::MoveTo::create(kStepSeconds, at);
+        follow->setTag(kStepActionTag);
+        menu->runAction(follow);
+    }
 }
 
 void PartyRole::moveEnd() {
@@ -290,9 +317,12 @@
     if (m_seat && m_state == kWalkingToSeat && isSelf()) moveToSite(m_seat, -1);
     if (m_leaving) {
         // The entry may by now belong to a newer avatar with the same id, which must stay
-        // registered.
+        // registered and keep its menu.
         if (PartyMapLayer* map = PartyMapLayer::myLayer())
-            if (map->getRoles()->objectForKey(m_player.id) == this) map->getRoles()->removeObjectForKey(m_player.id);
+            if (map->getRoles()->objectForKey(m_player.id) == this) {
+                map->getRoles()->removeObjectForKey(m_player.id);
+                if (menuOf(m_player.id)) clearMenu();
+            }
         removeFromParentAndCleanup(true);
         return;
     }
@@ -345,6 +375,7 @@
     // under the item itself when there is none.
     engine::Node* holder = furniture->getPicture() ? furniture->getPicture() : furniture;
     holder->addChild(this);
+    settleMenu(*this);
 }
 
 void PartyRole::moveToUp() {
@@ -372,6 +403,7 @@
     setRolePoint(stand);
     placeLabels(false);
     setTag(m_player.id);
+    settleMenu(*this);
     m_seat = nullptr;
     setAnimationName("zlx");
 }
@@ -498,12 +530,8 @@
         GlobalWindows::openSubUI(PartyPersonMenuCell::kLayoutFile, PartyPersonMenuCell::kClassName,
                                  PartyPersonMenuCellLoader::loader(), nullptr));
     if (!menu) return;
-    engine::Point at = getPosition();
-    // A seated avatar's position counts from its furniture: (200, 300) and (-30, 50) put the menu
-    // at (170, 350).
-    if (m_state == kSeated && m_seat) at = m_seat->getPosition() + getPosition();
-    menu->setPosition(at);
-    // The id is also how popStepAndAnimate() recognises the menu it must move.
+    menu->setPosition(menuPoint(*this));
+    // The id is also how menuOf() recognises the menu that must move or close with this avatar.
     menu->setPlayerID(m_player.id);
     menu->setNickName(m_player.nickname);
     map->addChild(menu, 0, kMenuTag);
